The corpus editing tests prove that undo gives a real document back, but they never run redo. If redo restored the wrong content, lost a step or did nothing at all, both tests would still pass, although users press undo and redo alternately on exactly such documents. The tests should also check that redo brings back what undo took away: after bolding the whole document, after typing, and at each step of the edit script, including when undo and redo alternate. They should also fail when undo never runs out.

The editing component offers DECMD_REDO next to DECMD_UNDO, and its header describes undo and redo together, yet the checks here only go one way. The first test bolds everything, undoes once and compares the body with `original`. It then types, undoes three times and compares again. The second test ends with a loop that undoes while `QueryStatus(DECMD_UNDO)` is `kEnabled`, followed by a single comparison with `original`.

The need is easy to show with a broken redo. Suppose `QueryStatus(DECMD_REDO)` always answered `kDisabled`, which is 1, so that redo never ran. None of the checks at these places would notice, because none of them issues the command. A redo that restored the right text but lost an attribute would pass just as quietly.

A second weakness sits in the final loop. It keeps only the last body, so the bodies between the edited document and the original are never looked at. It also stops silently after 100 rounds. If undo stayed enabled forever once the original was restored, the loop would use up its 100 rounds and the comparison would still succeed.

I want an expectation for redo that does not depend on how the component groups edits into steps. Typing can be collected into one step, and a command that is disabled for a selection adds none, so a fixed table of expected bodies per command would encode guesses. The undo run itself supplies the right list: every body seen on the way back is a body that redo has to produce on the way forward, in reverse order.

So `UndoAll` does what the present loop does, with the same condition and the same limit of 100. In addition, it records the body before the first undo and after each one. The newest body stands at index 0 and the oldest at the end, which means the list always has at least one entry, even when there is nothing to undo. After the loop it expects undo to be no longer enabled, which closes the silent stop at the limit.

The limit of 100 still has to be larger than the number of steps the script can leave. I count it as a few dozen commands and key presses at most, so the new expectation should not fail on a long document. The length of the document does not matter here, because the script is fixed and only the positions it works on and whether the table commands run depend on the content.

`ExpectRedoRetraces` walks that list from the oldest body to the newest. For each step it requires redo to be enabled, redoes and compares. It then undoes the same step, compares with the body before it, and redoes once more. The alternation matters because a history can handle one long run in each direction and still save the wrong content when the direction changes in the middle. When the list is used up, redo must not be enabled any more, so a surplus step is caught too.

Take a history of three steps that leads from body S0 through S1 and S2 to S3. Today the final loop undoes three times and compares S0 with `original`, and that is all. With the new code the list is S3, S2, S1, S0, so its size is 4. The first round of the redo walk has `older` equal to 3, with S0 as `before` and S1 as `after`; the last round has `older` equal to 1 and ends at S3.

Now let the second redo in that history wrongly give S3 instead of S2. The present test passes, since it never gets there. The new walk fails at the first body comparison under the trace "redo 2", so the report names the step as well as the document. With redo permanently disabled, the walk already stops at the first status check, under "redo 1".

I use `ASSERT_EQ` inside the walk because every later comparison is meaningless once one step is wrong, and each body is a whole document that would be printed. An assertion in a void function leaves only that function, so the loop over the files goes on, as it does today after a failed `EXPECT_EQ`. `UndoAll` returns a value and therefore uses a non-fatal expectation.

For the bold case I do not use the walk. A document in which bold has nothing to act on might leave no step, and then a demand that redo be enabled would be wrong. Comparing bodies is safe either way: if bold changed nothing, `bolded` equals `original`, and the redo and the second undo leave it so. That second undo is also needed to put the document back before the copy-and-paste part, which comes next and works on the whole content.

For typing, the three explicit undos stay, because they check that three are enough and a loop until undo is disabled would weaken that. After them, three redos must restore the typed body. If typing, Enter and Backspace make fewer than three steps, the extra redos do nothing, since a command only runs when its status allows it. Only then do I run the recorded undo and the step-by-step walk over the same history, with the last recorded body required to be `original`.

In the script test the comparison with `original` stays where it is. I add the requirement that the list has more than one body, because otherwise an empty history would make the redo walk pass without checking anything. The script types text into every document, so there is always at least one step. After the walk, a second `UndoAll` must give the identical list, which shows that redo leaves the undo side complete.

The cost is more serialization: the redo walk compares the body three times per step, and the second undo run once more per step. For a fixed script over a set of documents I find that acceptable. I leave out two things: whether a fresh edit discards the redoable steps, and where the selection stands after a redo. Nothing I know of the component states either rule precisely, so a check on them would rest on assumption. Only this test code changes, the test names stay, and the comments that describe undo alone are brought up to date.

@@ -1,11 +1,14 @@
 // Real office and web documents: the word walk ends and moves forward, formatting the
-// whole document and undoing it gives the document back, typing and undo likewise.
+// whole document and undoing it gives the document back, typing and undo likewise, and
+// redo brings back every step that undo took away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/editing/editing_component.h"
 #include "platform/engine/html_bytes.h"
@@ -38,6 +41,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return engine::DecodeHtmlBytes(s.str());
+}
+
+std::u16string BodyHtml(const EditingComponent& editor) {
+  return editor.DOM().body()->innerHTML();
+}
+
+// Undoes while undo stays enabled, at most 100 times, so the loop ends even if the status never
+// changes; a status that is still enabled then is a failure. The result holds the body before
+// the first undo and after each one: the newest body first, the oldest last.
+std::vector<std::u16string> UndoAll(EditingComponent& editor) {
+  std::vector<std::u16string> bodies;
+  bodies.push_back(BodyHtml(editor));
+  for (int i = 0; i < 100 && editor.QueryStatus(DECMD_UNDO) == kEnabled; ++i) {
+    editor.ExecCommand(DECMD_UNDO);
+    bodies.push_back(BodyHtml(editor));
+  }
+  EXPECT_NE(editor.QueryStatus(DECMD_UNDO), kEnabled);
+  return bodies;
+}
+
+// Goes forward again through the bodies UndoAll saw, oldest to newest. Each step is redone,
+// undone and redone, so a change of direction in the middle of the history is covered too. After
+// the newest body nothing may be left to redo.
+void ExpectRedoRetraces(EditingComponent& editor, const std::vector<std::u16string>& bodies) {
+  for (std::size_t older = bodies.size() - 1; older > 0; --older) {
+    SCOPED_TRACE("redo " + std::to_string(bodies.size() - older));
+    const std::u16string& before = bodies[older];
+    const std::u16string& after = bodies[older - 1];
+    ASSERT_EQ(editor.QueryStatus(DECMD_REDO), kEnabled);
+    editor.ExecCommand(DECMD_REDO);
+    ASSERT_EQ(BodyHtml(editor), after);
+    ASSERT_EQ(editor.QueryStatus(DECMD_UNDO), kEnabled);
+    editor.ExecCommand(DECMD_UNDO);
+    ASSERT_EQ(BodyHtml(editor), before);
+    editor.ExecCommand(DECMD_REDO);
+    ASSERT_EQ(BodyHtml(editor), after);
+  }
+  EXPECT_NE(editor.QueryStatus(DECMD_REDO), kEnabled);
 }
 
 TEST(CorpusEditing, WalkFormatTypeAndUndo) {
@@ -70,8 +111,16 @@
     // Bolding the whole document and undoing once must give back the body exactly.
     editor.ExecCommand(DECMD_SELECTALL);
     editor.ExecCommand(DECMD_BOLD);
+    const std::u16string bolded = BodyHtml(editor);
     editor.ExecCommand(DECMD_UNDO);
     EXPECT_EQ(editor.DOM().body()->innerHTML(), original);
+
+    // One redo brings the bold document back, and one more undo removes it again, so the steps
+    // below start from the original.
+    editor.ExecCommand(DECMD_REDO);
+    EXPECT_EQ(BodyHtml(editor), bolded);
+    editor.ExecCommand(DECMD_UNDO);
+    EXPECT_EQ(BodyHtml(editor), original);
 
     // Copy everything and paste it into an empty document: the same text arrives.
     editor.ExecCommand(DECMD_SELECTALL);
@@ -90,15 +139,28 @@
     editor.TypeText(u"x y");
     editor.PressEnter();
     editor.PressBackspace();
+    const std::u16string typed = BodyHtml(editor);
     editor.ExecCommand(DECMD_UNDO);
     editor.ExecCommand(DECMD_UNDO);
     editor.ExecCommand(DECMD_UNDO);
     EXPECT_EQ(editor.DOM().body()->innerHTML(), original);
+
+    // As many redos put all of it back; a redo with nothing left to do changes nothing.
+    editor.ExecCommand(DECMD_REDO);
+    editor.ExecCommand(DECMD_REDO);
+    editor.ExecCommand(DECMD_REDO);
+    EXPECT_EQ(BodyHtml(editor), typed);
+
+    // The same history once more, this time looking at the body after every single step.
+    const std::vector<std::u16string> bodies = UndoAll(editor);
+    EXPECT_EQ(bodies.back(), original);
+    ExpectRedoRetraces(editor, bodies);
   }
 }
 
 // A fixed script of edits over each document; undoing every step gives the document
-// back exactly.
+// back exactly, redoing goes through the same bodies forward, and undoing again goes
+// through them backward.
 TEST(CorpusEditing, EditScriptUndoesToTheOriginal) {
   const auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus not present";
@@ -151,11 +213,15 @@
       }
       break;
     }
-    // Undoes while undo stays enabled, at most 100 times, so the loop ends even if the status
-    // never changes.
-    for (int i = 0; i < 100 && editor.QueryStatus(DECMD_UNDO) == kEnabled; ++i)
-      editor.ExecCommand(DECMD_UNDO);
+    const std::vector<std::u16string> bodies = UndoAll(editor);
+    // The script types into every document, so there is at least one step to take back; without
+    // one the redo checks below would pass without looking at anything.
+    EXPECT_GT(bodies.size(), 1u);
     EXPECT_EQ(editor.DOM().body()->innerHTML(), original);
+
+    // Forward to the edited document, then back again: redo must leave the undo steps complete.
+    ExpectRedoRetraces(editor, bodies);
+    EXPECT_EQ(UndoAll(editor), bodies);
   }
 }
 
